Creating or updating a Texture overwrites the caller's pixel unpack settings and does not give them back. Afterwards the unpack alignment is 1, the row length and both skip values are 0, and no pixel unpack buffer is bound, whatever the caller had set. A caller that uploads its own data next gets skewed rows, or has its buffer offset read as a memory address. Creating and updating should leave these five settings as they found them, as already happens with the 2D texture binding. The pixels that reach the texture must not change.

The uploads in this file already protect themselves from the caller. setUnpack sets alignment 1, the requested row length and zero for both skip values, and it unbinds GL_PIXEL_UNPACK_BUFFER, so nothing the caller configured can skew the rows that Texture sends. The protection only works in one direction, though. None of those five values is read before it is overwritten, so none of them can be put back.

The header comment promises that creating and updating put the caller's 2D texture binding back, and it says nothing about the unpack state. updateRegion makes a partial attempt: after TexSubImage2D it sets GL_UNPACK_ROW_LENGTH to 0, so that later uploads elsewhere do not inherit the row length. That is the GL default and not necessarily the caller's value, and the other four settings stay as setUnpack left them.

The buffer binding is the worst of the five. Suppose a caller has buffer 7 bound to GL_PIXEL_UNPACK_BUFFER with the alignment at 4, calls updateRegion, and then issues its own TexSubImage2D with offset 256 as the pixel argument. Under the present lines the binding is 0 by then, so GL takes 256 as a client memory address, and the process probably crashes. With the caller's state restored, buffer 7 is bound again, the alignment is 4 again, and the offset means what the caller intended.

The alignment fails more quietly. Take a caller that relies on alignment 4 and uploads a one-byte image 3 texels wide, with each row padded to 4 bytes. If a Texture is created in between, the alignment stays at 1, so GL looks for the second row at byte 3, which is the padding byte, when it should start at byte 4. Each further row drifts by one more byte. With the alignment back at 4, the second row is read from byte 4. Similarly, a row length of 1024 set by the caller is 0 today after either operation, and it will be 1024 again.

The obvious small fix is to extend what updateRegion does and reset everything to the GL defaults after an upload. That would help a caller that runs on defaults, but it would still drop a bound unpack buffer or a deliberate row length. The file treats the texture binding as the caller's property and restores the previous value, so the unpack state should follow the same rule.

I also want the saving and restoring in one place. Doing it by hand in both create and updateRegion would mean two lists of five settings that must stay in step with setUnpack. A small scope class in the anonymous namespace suits this better: UnpackScope reads the caller's values into an UnpackState, applies the upload's own values, and applies the saved ones in its destructor. Because one apply function does both jobs, a setting cannot be changed without also being restored. The destructor also covers the case where allocating the block of zeros in create throws, since the unpack state is then restored during unwinding.

The lifetime matters in create. When pixels is null there is a second upload for the zeros, and it needs the same alignment and the same unbound buffer as TexImage2D. The scope object therefore lives until the function returns and covers both calls. Restoring the unpack state after the texture binding has been put back is harmless, because the two are independent. In updateRegion the explicit reset of the row length becomes redundant and would only be overwritten by the destructor, so it goes, together with its comment.

I leave the remaining unpack parameters alone. Byte swapping has no effect on GL_UNSIGNED_BYTE data, and the image height and skip-images values apply only to three-dimensional uploads. Texture does not set any of them, so there is nothing to give back. The values used during an upload are the same as before, so the texels that arrive do not change.

There are two consequences to weigh. Each upload now makes five more GetIntegerv calls, and the run loop updates its staging texture from CPU memory, probably once per frame. I expect that cost to be small beside the upload itself. The other consequence is that code which silently depends on Texture leaving alignment 1 or an unbound buffer behind would now see its own earlier state. I think that is unlikely, but the other upload sites still have to be checked for it.

A test should set distinctive values first: alignment 2, row length 5, skip rows 1, skip pixels 3 and a generated unpack buffer. It should then create a texture with data, create one with null pixels, and update a region with an explicit rowTexels, querying all five values after each call and expecting them unchanged. Reading back the texels in the same test would show that the odd settings do not leak into the upload. A final case with default state should still end at alignment 4, row length 0 and no buffer.

@@ -2,7 +2,8 @@
  * Owns a GL texture and moves pixel data from memory into it. create() makes and fills the
  * texture, fromImage() chooses a format for an image and passes it to create(), and updateRegion()
  * replaces a part later. One-byte formats are stored in the red channel, and a swizzle turns that
- * into grey or alpha on sampling. Creating and updating put the caller's 2D texture binding back.
+ * into grey or alpha on sampling. Creating and updating put the caller's 2D texture binding and
+ * pixel unpack state back.
  * A Texture can be moved, and the GL context has to be current when it is released.
  */
 #include "platform/texture.h"
@@ -41,17 +42,51 @@
     }
 }
 
-// Uploads keep their own unpack state so callers' settings never skew rows.
-void setUnpack(const GlApi& gl, int rowTexels) {
-    // Rows are tightly packed. GL's default alignment of 4 would expect a one-byte row 3 texels
-    // wide to be padded to 4 bytes.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
-    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // With an unpack buffer bound, GL would take the pixel pointer as an offset into that buffer.
-    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-}
+// The unpack settings that bear on 2D uploads of bytes, with GL's defaults.
+struct UnpackState {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint buffer = 0;
+};
+
+// Uploads keep their own unpack state so callers' settings never skew rows. The caller's state is
+// saved on construction and put back when the scope ends.
+class UnpackScope {
+public:
+    // A rowTexels of 0 makes GL take the width of the uploaded rectangle as the row length.
+    UnpackScope(const GlApi& gl, int rowTexels) : gl_(gl) {
+        gl_.GetIntegerv(GL_UNPACK_ALIGNMENT, &caller_.alignment);
+        gl_.GetIntegerv(GL_UNPACK_ROW_LENGTH, &caller_.rowLength);
+        gl_.GetIntegerv(GL_UNPACK_SKIP_ROWS, &caller_.skipRows);
+        gl_.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &caller_.skipPixels);
+        gl_.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &caller_.buffer);
+        UnpackState own;
+        // Rows are tightly packed. GL's default alignment of 4 would expect a one-byte row 3
+        // texels wide to be padded to 4 bytes.
+        own.alignment = 1;
+        own.rowLength = rowTexels;
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        own.buffer = 0;
+        apply(own);
+    }
+    ~UnpackScope() { apply(caller_); }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    void apply(const UnpackState& state) const {
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+        gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+        gl_.PixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+        gl_.PixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+        gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.buffer));
+    }
+
+    const GlApi& gl_;
+    UnpackState caller_;
+};
 
 }  // namespace
 
@@ -72,7 +107,7 @@
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     gl.BindTexture(GL_TEXTURE_2D, id);
     const GlFormat f = glFormatOf(format);
-    setUnpack(gl, 0);
+    const UnpackScope unpack(gl, 0);  // holds for the upload of zeros below as well
     gl.TexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, GL_UNSIGNED_BYTE, pixels);
     if (!pixels) {
         // GL leaves the store undefined without data; textures start black (or clear).
@@ -156,10 +191,8 @@
     gl_->BindTexture(GL_TEXTURE_2D, id_);
     // The row length stays that of the source even when the rectangle was cut, so GL steps over
     // the texels left out of each row.
-    setUnpack(*gl_, rowTexels);
+    const UnpackScope unpack(*gl_, rowTexels);
     gl_->TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, glFormatOf(format_).format, GL_UNSIGNED_BYTE, src);
-    // Back to the GL default, so that later uploads elsewhere do not inherit this row length.
-    gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl_->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
